The preview test shows that rendering ends once the usage count reaches 0, but it never proves that the local sink is really detached. A sink left on the engine would go unnoticed until its owner is destroyed. The test should catch that.

At usage count 0 the test runs the one posted task and then checks two things: the engine's self view no longer runs, and the log holds "Engine::stopSelfView". Both concern only the preview. The task is StopRendering, which according to its declaration also takes the local sink off the engine. Nothing after the task looks at the sink. This matters because the engine does not own a sink, so a pointer left behind dangles once the owner destroys it.

Simply checking that the counter stands still after the task would not be enough. A stopped preview delivers no frames, whether or not the sink is still attached. I therefore start the self view again directly on the engine, which leaves the facade no chance to attach a sink, and then watch the old sink. The engine has no getter for its local sink, so observing frames is the practical way. CountingSink is the natural place for the waiting, since it already holds the counter.

Suppose StopRendering stopped the preview but forgot the sink, and the counter stood at 7. Under the present lines both checks pass. Under the new lines the restarted self view delivers more frames within the 50 ms wait, so the counter rises above 7 and staysQuietFor returns false. With the sink properly removed, the counter is still 7 afterwards and the check passes. A correct program cannot fail this check through slow scheduling, because a delay only means fewer frames.

A silent sink could also mean that the engine renders nothing at all. To rule that out, I attach a second sink with a 320 x 180 format and wait for its first frame. That sink is declared after the facade and is destroyed before it, so the test takes it off again and stops the self view before it ends. The fixed wait costs 50 ms per run, which I accept because the absence of a frame cannot be signalled.

@@ -355,6 +355,13 @@
 class CountingSink : public ICommonMedia::RenderSink {
 public:
     void render(ICommonMedia::MediaFormat*, const void*, unsigned) override { ++frames; }
+    // True when no frame arrives during `duration`. Always waits the whole time, since nothing
+    // signals a frame that does not come.
+    bool staysQuietFor(std::chrono::milliseconds duration) const {
+        const int before = frames;
+        std::this_thread::sleep_for(duration);
+        return frames == before;
+    }
     std::atomic<int> frames{0};
 };
 
@@ -431,6 +438,21 @@
     EXPECT_EQ(f.queue->runAll(), 1u);
     EXPECT_FALSE(f.impl->getEngine()->isSelfViewRunning());
     EXPECT_TRUE(logged("Engine::stopSelfView"));
+    // A stopped preview sends no frames even to a sink that is still attached. The self view is
+    // therefore started again on the engine itself, and the old sink must stay quiet.
+    const auto engine = f.impl->getEngine();
+    engine->startSelfView();
+    ASSERT_TRUE(engine->isSelfViewRunning());
+    EXPECT_TRUE(sink.staysQuietFor(std::chrono::milliseconds(50))) << "the sink is still attached";
+    // A sink attached now does get frames, so the silence above was not that of an idle engine.
+    CountingSink other;
+    ICommonMedia::MediaFormat format;
+    format.width = 320;
+    format.height = 180;
+    engine->setLocalRenderSink(&other, &format);
+    EXPECT_TRUE(waitFor([&] { return other.frames > 0; }));
+    engine->setLocalRenderSink(nullptr, nullptr);
+    engine->stopSelfView();
 }
 
 }  // namespace
